The Wayland session test trusts the files its session script leaves behind too early and for too long. An exit status file that exists but is still empty reads as a clean exit. An empty or unreadable session.env lets commands run in the tester's own environment. During cleanup, the recorded pid gets SIGKILL even after the program has ended. Wanted: a status counts only when a number is recorded, commands run only with the session's variables, and no signal goes to a program whose end is recorded. If it ends before the exit step, the test should fail and print its log.

The session script and this test communicate through files in m_dir, and the test polls those files while the script may still be writing them. A file therefore has at least three states: missing, present without its content, and filled. The present code mostly distinguishes only missing from present, and that is the common cause of what I want to fix.

The most serious case is zelmoraStatus. It returns -1 only when zelmora.status cannot be opened. Otherwise it returns readAll().trimmed().toInt(), and toInt yields 0 for text that is not a number. An empty file is therefore indistinguishable from a recorded 0, and 0 is exactly the value that the test accepts as a normal exit.

The script probably writes the status with a shell redirection, which creates the file before the number goes in. I still have to check that in the script, but the reader should not depend on it. If the poll falls into that gap, the wait for zelmoraStatus() >= 0 ends at once, and the comparison that follows can read 0 as well.

Take a program that aborts while shutting down, with 134 as its eventual status. With the file still empty, the present code reads 0, skips the printing of the log, and passes the status check if the file is still empty at each read. With the new code the same empty file gives -1, so the wait goes on. Once the file holds 134, the wait ends, the log is printed and the comparison with 0 fails, as it should.

The check on the posts that follows does not reliably catch this. It expects exactly one entry at exit, and a program can send that entry and still fail afterwards, for example when a sanitizer reports at the very end. The exit status is the check meant for that case, so it has to be right by itself.

I parse both numbers through one private helper, recordedNumber, which returns an optional that is empty unless the conversion succeeds. zelmoraPid keeps its result of 0 for a missing or non-numeric file, because its callers test for a value above 0. zelmoraStatus maps the empty optional to -1, which already means that no end is known. Both functions keep their return types and their meaning for valid content.

A partly written number is less of a concern for the status. The leading digits of a nonzero status such as 134 are 1 or 13, which are nonzero too, so the verdict would still be a failure. I considered demanding a trailing newline as proof of completeness, but that would make the test depend on a detail of the script that nothing here guarantees.

session.env has the same weakness in start, which is satisfied by QFile::exists. With an empty file, start reports success. In run, the file then opens and contributes no variables, so the command becomes a plain env call that inherits the environment of the test. The present comment even says that a file that cannot be opened leads to the test's own environment.

That fallback is harmful for this test. On a developer's desktop, a command such as gdbus or makoctl would then talk to the developer's real bus and notification daemon, and its answer would be treated as evidence about the private session. I want run to refuse in that situation and return a short text that says why, since its output is what a failed check can print.

The new environment helper returns the lines of session.env, or an empty list when the file is missing, is empty or has a line without an equals sign. The last condition asks nothing new of the script: env takes the first argument that is not an assignment as the command to run, so such a line would break the commands today as well. A value cut off in the middle still passes, but run reads the file again on every call, so the next call sees the full text. start now waits for this same list to be non-empty, still within 20 s, so both functions agree on what usable means.

The third problem is a pid used after its process is gone. The destructor sends SIGKILL to the recorded pid whenever the wrapper is still running. After a normal exit, the status file can already be there while the compositor and the bus are still shutting down, so this is an ordinary path. By then the kernel may have given the pid to another process. For a recorded pid of 4321 and a recorded status of 0, the present destructor signals 4321 anyway, whereas the new one only waits for the wrapper. A program without a recorded status is still killed as before, and the wrapper is still killed if it outlives the wait. A tiny window between the check and the signal remains, because the test is not the parent of that process and cannot hold its pid.

The exit step has a related gap. If the program has ended by itself before SIGTERM is due, kill normally fails, and the test stops on a bare comparison of -1 with 0. The block that prints the sanitizer report comes later and is never reached, so the most useful information is lost. I therefore check ended() first, print the log if it is true, and fail with the status in the message. The printing moves into a local lambda, so that the early end and the bad exit status share it with the same rule: from the report onwards, or else the last 8000 characters.

After the wait I read the status once into a local variable and use that value for both the printing and the comparison. The decision to print and the verdict then rest on the same reading. The order of clearing the requests and sending the signal stays as it is, because the count of posts at exit depends on it.

The existing two rows already exercise the ordinary path through all of this, and their expectations stay in force. What should be pinned down is that a running program has no recorded end before SIGTERM, and the new check does that in both rows. The empty-file cases depend on the script's timing, so I do not try to provoke them in a live session. They follow directly from the conversion flag and from the empty list.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,10 +44,11 @@
     // and zelmora.status there.
     explicit WaylandSession(const QString& dir) : m_dir(dir) {}
     // The program is killed first through its recorded pid, so the session around it can end on
-    // its own. The wrapper process is killed only if it is still running after that wait.
+    // its own. Once its end is recorded, the pid may belong to another process and gets no signal.
+    // The wrapper process is killed only if it is still running after that wait.
     ~WaylandSession() {
         if (m_process.state() != QProcess::NotRunning) {
-            if (const qint64 pid = zelmoraPid(); pid > 0)
+            if (const qint64 pid = zelmoraPid(); pid > 0 && !ended())
                 ::kill(pid_t(pid), SIGKILL);
             m_process.waitForFinished(10000);
         }
@@ -59,8 +62,8 @@
 
     // The command is the optional setpriv prefix, then dbus-run-session, then the script with its
     // folder, the program, the data folder and the tray delay. Success means the wrapper started
-    // within 10 s and session.env appeared within 20 s. That file is what run needs, so no command
-    // may run before it exists.
+    // within 10 s and session.env held the session's variables within 20 s. They are what run
+    // needs, and the file can exist for a moment before the script has filled it.
     bool start(const QString& data, int barDelaySeconds) {
         QStringList command = asUser({QStringLiteral("dbus-run-session"), QStringLiteral("--")});
         command << QStringLiteral(ZELMORA_WAYLAND_SESSION) << m_dir << QStringLiteral(ZELMORA_EXE) << data
@@ -68,18 +71,20 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(command.takeFirst(), command);
         return m_process.waitForStarted(10000) &&
-               test::waitUntil([&] { return QFile::exists(m_dir + QStringLiteral("/session.env")); }, 20000);
+               test::waitUntil([&] { return !environment().isEmpty(); }, 20000);
     }
 
     // Runs `command` inside the session and returns what it printed.
     QString run(const QStringList& command) {
         // Each line of session.env becomes a VAR=VALUE argument to env, so the command sees the
-        // session's bus and display. If the file cannot be opened, the command runs in the test's
-        // own environment.
+        // session's bus and display. Without them it would reach the bus and display of whoever
+        // runs the test, so it is not run at all and the returned text says why.
+        const QStringList variables = environment();
+        if (variables.isEmpty())
+            return QStringLiteral("session.env holds no usable environment, not run: ") +
+                   command.join(QLatin1Char(' '));
         QStringList full = asUser({QStringLiteral("env")});
-        QFile env(m_dir + QStringLiteral("/session.env"));
-        if (env.open(QIODevice::ReadOnly))
-            full += QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        full += variables;
         full += command;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels); // an error explains a failed check
@@ -128,18 +133,40 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     qint64 zelmoraPid() const {
-        QFile file(m_dir + QStringLiteral("/zelmora.pid"));
         // A missing or non-numeric pid file gives 0, which is why callers test for a value above
         // 0.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    }
-    // zelmora's exit status once it has ended, else -1.
-    int zelmoraStatus() const {
-        QFile file(m_dir + QStringLiteral("/zelmora.status"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
-    }
+        return recordedNumber(QStringLiteral("zelmora.pid")).value_or(0);
+    }
+    // zelmora's exit status once it is recorded, else -1. A status file that is still empty counts
+    // as not recorded: read as 0 it would pass for a normal exit.
+    int zelmoraStatus() const { return int(recordedNumber(QStringLiteral("zelmora.status")).value_or(-1)); }
+    // True once the script has recorded the end of the program. Its pid is stale from then on.
+    bool ended() const { return zelmoraStatus() >= 0; }
 
 private:
+    // The number the script wrote to the file `name`, nothing while the file is missing, empty or
+    // not a number.
+    std::optional<qint64> recordedNumber(const QString& name) const {
+        QFile file(m_dir + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = file.readAll().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+
+    // The VAR=VALUE lines of session.env. The list is empty while the file is missing or empty, or
+    // when a line is no assignment, since env would take that line for the command.
+    QStringList environment() const {
+        QFile file(m_dir + QStringLiteral("/session.env"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool usable = std::all_of(lines.cbegin(), lines.cend(),
+                                        [](const QString& line) { return line.contains(QLatin1Char('=')); });
+        return usable ? lines : QStringList();
+    }
+
     // Only for root is the command prefixed with setpriv, setting the real and effective ids to
     // the session user and nogroup and dropping supplementary groups.
     static QStringList asUser(const QStringList& command) {
@@ -310,22 +337,32 @@
                                 session.log().right(3000)));
         }
 
+        // QTest cuts long messages short: a sanitizer's report goes to stderr whole.
+        const auto printLog = [&] {
+            const QString log = session.log();
+            // The log from the sanitizer's report onwards is printed; without a report, the last
+            // 8000 characters are printed.
+            const qsizetype report = log.indexOf(QLatin1String("==ERROR: "));
+            std::fputs(qPrintable(report >= 0 ? log.mid(report) : log.right(8000)), stderr);
+        };
+        // A program that ended by itself has failed already, and its pid may be another process's.
+        if (session.ended())
+            printLog();
+        QVERIFY2(!session.ended(), qPrintable(QStringLiteral("the program ended before SIGTERM with status %1")
+                                                  .arg(session.zelmoraStatus())));
+
         // The end of the session: the normal exit.
         sim.clearRequests();
         // Requests are cleared first, so only the posts made at exit are counted. The signal goes
         // to the program itself, not to the wrapper.
         QCOMPARE(::kill(pid_t(session.zelmoraPid()), SIGTERM), 0);
-        // The status file appears when the program has ended.
-        QVERIFY2(test::waitUntil([&] { return session.zelmoraStatus() >= 0; }, 30000), qPrintable(session.log()));
-        if (session.zelmoraStatus() != 0) {
-            // QTest cuts long messages short: a sanitizer's report goes to stderr whole.
-            const QString log = session.log();
-            // The log from the sanitizer's report onwards is printed; without a report, the last
-            // 8000 characters are printed.
-            const qsizetype report = log.indexOf(QLatin1String("==ERROR: "));
-            std::fputs(qPrintable(report >= 0 ? log.mid(report) : log.right(8000)), stderr);
-        }
-        QCOMPARE(session.zelmoraStatus(), 0);
+        // The status is recorded when the program has ended.
+        QVERIFY2(test::waitUntil([&] { return session.ended(); }, 30000), qPrintable(session.log()));
+        // Read once, so the printed log and the verdict rest on the same value.
+        const int status = session.zelmoraStatus();
+        if (status != 0)
+            printLog();
+        QCOMPARE(status, 0);
         const auto posts = sim.requests(QStringLiteral("WhereEntry-post"));
         // Exactly one post is expected at exit: the end-of-day entry set in prepare.
         QCOMPARE(posts.size(), 1);
